The message window's 800 x 128 background can only be supplied as strips laid out by hand across textbox_bg1.png and textbox_bg2.png, so an artist has to cut up and reassemble the picture after every change. Let the system archive optionally hold the whole background as one picture, textbox\textbox_panel.png, exactly 800 x 128, and show that when it is there. The name plate should still come from textbox_bg2.png. An archive without the new picture must look and log as it does today. A picture that is corrupt or the wrong size should be logged, with the existing pair used instead.

Today create fills the window's two textures from two files. It loads textbox_bg1.png into windowImage_[0] and textbox_bg2.png into windowImage_[1], and logs a line when either load fails. There is no other source for the background, so whoever draws it has to deliver it in the layout that those two textures need.

That layout is set in bindWindowPixels. The window is 800 pixels wide, so it is stored as strips of up to 256 pixels. A window x is divided by 256 to get a strip number, strip / 2 picks the image, and an odd strip is placed 128 texels lower. A block at wx 288, wy 0 is therefore read from windowImage_[0] at (32, 128), and a block at wx 768, wy 96 from windowImage_[1] at (0, 224). The arithmetic is cheap for the program, but it is tedious and error-prone for a person with an image editor, because a seam one pixel off shows up in the middle of the panel.

The simplest answer is to let the program do the cutting. If the archive holds textbox_panel.png, create decodes it once and copies each strip to the place where bindWindowPixels already looks. The quads, their texture coordinates and the two textures stay as they are, so only the source of the texels differs.

I considered giving the panel its own texture and binding the quads to it directly. An 800-wide texture would break the constant kTextureSize that bindWindowPixels divides by, and it would need a new member in the class for a picture that may not be present. Cutting the picture into the existing textures avoids both, and it can be done with helpers local to this file.

The placement rule then has two users: the code that writes the strips and the code that reads them. If each kept its own version of strip / 2 and the 128-texel offset, a later change to one would scramble the panel without any error. I therefore move the rule into one small function, stripPlace, which returns the image index and the top row for a strip, and I make bindWindowPixels use it. For wx 288 it still gets strip 1, image 0 and top 128, hence tx 32 and ty 128 for wy 0, the same as before.

The second image needs care because it does not belong to the panel alone. The name plate is taken from its lower half, from x 32 rightwards. The last strip covers window x 768 to 799, so it is 32 pixels wide and occupies columns 0 to 31 there, which stops just short of the plate. So textbox_bg2.png still has to be loaded when a whole picture exists, and the strips have to be written after it, since a full upload of that file would otherwise overwrite them. A rectangle upload through UploadRect leaves the other texels alone, which is what the plate needs.

The first image is different. Strips 0 and 1 are both 256 x 128, and together they cover the whole 256 x 256 texture. Loading textbox_bg1.png first would be wasted work, and if the artist has dropped that file, the log would complain about something that is no longer used. I skip it when the whole picture is usable. If textbox_bg2.png is missing, its existing log line still appears, because the name plate really does depend on it.

Absence has to be silent. LoadPng returns -1 both for a missing entry and for corrupt data, so its result alone cannot separate an archive that never had the picture from one that has a broken one. PkdArchive::sizeOf answers the first question: a negative size means there is no readable entry, and the helper returns false without logging. An entry whose offset lies outside the archive file also gives -1 there and is treated as absent, which I accept because the window then falls back to the pair.

Once the entry exists, any trouble with it deserves a log line. A picture that does not decode gets the same "Load failed." wording as the other images. One that decodes but is not 800 x 128 gets its own message, because "Load failed." would send someone looking for a damaged file. I prefer refusing an odd size to cropping or padding it: an 800 x 100 picture would leave a bare band at the bottom of the panel, whereas the fallback shows a complete window. In both cases create goes on to load textbox_bg1.png and textbox_bg2.png just as it does now.

As an example, take the pixel at (300, 5) of the desired background. At present it appears only if somebody has painted it at (44, 133) of textbox_bg1.png, and a textbox_panel.png in the archive is ignored. With the new behaviour, strip 1 starts at x 256 and goes to windowImage_[0] at row 128, so the pixel from the whole picture lands at (44, 133) by itself. UploadRect expects its rows packed one after another, so each strip is first copied out of the 800-wide picture into a buffer of its own width.

The return value of create keeps its meaning, which is whether the four textures were made. A bad background picture is only logged, as for the other images. The decoded picture lives in a local ImageBuffer and is freed once loading is finished, so the window holds no extra memory afterwards.

A test should build an archive with an 800 x 128 picture whose colour varies with x and y, and check texels on both sides of x 256, 512 and 768, where a wrong strip would show. It should also check that the plate's texels still come from textbox_bg2.png. Two more cases are worth pinning down: an archive without the picture adds no log line, and one with a picture of the wrong size logs exactly one extra line and shows the pair.

@@ -5,6 +5,8 @@
  * each advance renders the next glyph through the GlyphCache into a cell, the first 64 in the
  * glyph atlas and later ones in the text table, and records its position. draw replays all placed
  * glyphs each frame, and restore rebuilds a page by replaying advance.
+ * The panel's picture comes from two images laid out in strips, or from one optional 800 x 128
+ * picture that create cuts into the same strips.
  */
 #include "render/ctextbox.h"
 
@@ -33,6 +35,12 @@
 // After setCursorVisible the first cursor frame lasts 3 ms, and later ones 33 ms each.
 constexpr int32_t kCursorFrameMs = 33;
 constexpr int32_t kCursorFirstFrameMs = 3;
+// The window is 800 x 128 pixels, stored in the window images as strips of up to 256 pixels.
+constexpr int kWindowWidth = CTEXTBOX::kBodyColumns * CTEXTBOX::kCell;
+constexpr int kWindowHeight = CTEXTBOX::kBodyRows * CTEXTBOX::kCell;
+constexpr int kStripWidth = 256;
+// The optional picture of the whole window.
+constexpr char kPanelName[] = "textbox\\textbox_panel.png";
 
 // All character counting and lookup in this file uses this test, so countCharacters and
 // characterAt agree on where each character starts.
@@ -64,6 +72,54 @@
                                                  static_cast<unsigned char>(c[1]))
            : c.empty()   ? 0
                          : static_cast<unsigned char>(c[0]);
+}
+
+// The window image a strip lies in, and the texel row it starts at; it always starts at column 0.
+struct StripPlace {
+    int image;
+    int top;
+};
+
+// Window x 0-255 and 256-511 lie in the top and bottom halves of the first image, 512-767 and
+// 768-799 in those of the second.
+StripPlace stripPlace(int strip) {
+    return {strip / 2, (strip % 2) * kWindowHeight};
+}
+
+// Reads the optional whole-window picture. False without a log line when the archive has none;
+// false with one when it cannot be decoded or has another size than the window.
+bool loadPanel(ImageBuffer& panel, const PkdArchive& archive) {
+    if (archive.sizeOf(kPanelName) < 0) {
+        return false;
+    }
+    if (panel.LoadPng(kPanelName, archive) != 0) {
+        logLine("textbox_panel.png Load failed.");
+        return false;
+    }
+    if (panel.Width() != kWindowWidth || panel.Height() != kWindowHeight) {
+        logLine("textbox_panel.png is not 800 x 128.");
+        return false;
+    }
+    return true;
+}
+
+// Copies the whole-window picture into the strips of the two window images. The last strip is 32
+// wide, so the name plate's piece of the second image, from x 32 on, is left alone.
+void uploadPanel(const ImageBuffer& panel, ManagedTexture (&images)[2]) {
+    for (int strip = 0; strip * kStripWidth < kWindowWidth; ++strip) {
+        const int left = strip * kStripWidth;
+        const int w = std::min(kStripWidth, kWindowWidth - left);
+        // UploadRect wants the rows one after the other, without the rest of the picture between.
+        const size_t rowBytes = static_cast<size_t>(w) * ImageBuffer::kBytesPerPixel;
+        std::vector<uint8_t> pixels(rowBytes * kWindowHeight);
+        for (int row = 0; row < kWindowHeight; ++row) {
+            const uint8_t* src = panel.Pixels() + static_cast<size_t>(row) * panel.pitch() +
+                                 static_cast<size_t>(left) * ImageBuffer::kBytesPerPixel;
+            std::copy_n(src, rowBytes, &pixels[static_cast<size_t>(row) * rowBytes]);
+        }
+        const StripPlace place = stripPlace(strip);
+        images[place.image].UploadRect(pixels.data(), 0, place.top, w, kWindowHeight);
+    }
 }
 
 int32_t shadowAlpha(int32_t alpha) {
@@ -119,6 +175,8 @@
     return texture.Upload(pixels.data()) == 0;
 }
 
+// The panel shows textbox_panel.png when the archive holds a usable one, else textbox_bg1.png and
+// textbox_bg2.png; the name plate always comes from textbox_bg2.png.
 // Returns whether the four textures were made; a PNG that fails to load is only logged. Quads are
 // bound either way, and batch_ must be set first because bindWindowPixels and bindGlyphCell read
 // it.
@@ -137,11 +195,18 @@
         const std::vector<uint16_t> empty(256 * 256, 0);
         glyphAtlas_.Upload(empty.data());
         textTable_.Upload(empty.data());
-        if (!loadImage(windowImage_[0], "textbox_bg1.png", false)) {
+        // A whole-window picture covers all of the first image, so textbox_bg1.png is not needed
+        // then. Its strips go in after textbox_bg2.png, whose upload would overwrite them.
+        ImageBuffer panel;
+        const bool wholePanel = loadPanel(panel, system);
+        if (!wholePanel && !loadImage(windowImage_[0], "textbox_bg1.png", false)) {
             logLine("textbox_bg1.png Load failed.", "CTEXTBOX::Create", 0);
         }
         if (!loadImage(windowImage_[1], "textbox_bg2.png", false)) {
             logLine("textbox_bg2.png Load failed.");
+        }
+        if (wholePanel) {
+            uploadPanel(panel, windowImage_);
         }
         if (!loadImage(textTable_, "text_table1.png", true)) {
             logLine("text_table1.png Load failed.");
@@ -202,12 +267,12 @@
 }
 
 void CTEXTBOX::bindWindowPixels(SpriteQuad& quad, int wx, int wy, int w, int h) {
-    // The 800 x 128 window lies in the two images as four 256-wide strips: x 0-255 and
-    // 256-511 in the top and bottom halves of the first, 512-767 and 768-799 in the second.
-    const int strip = wx / 256;
-    const ManagedTexture& image = windowImage_[strip / 2];
-    const int tx = wx - strip * 256;
-    const int ty = wy + (strip % 2) * 128;
+    // stripPlace also decides where uploadPanel writes, so both agree on the layout.
+    const int strip = wx / kStripWidth;
+    const StripPlace place = stripPlace(strip);
+    const ManagedTexture& image = windowImage_[place.image];
+    const int tx = wx - strip * kStripWidth;
+    const int ty = wy + place.top;
     quad.setDevice(batch_);
     quad.initTextured(0, 0, static_cast<float>(w), static_cast<float>(h), tx / kTextureSize,
                       ty / kTextureSize, (tx + w) / kTextureSize, (ty + h) / kTextureSize, &image);
